Some position queries answer with values that do not belong to the place asked for. At a joint between two segments, GetAngles and GetOutsideXYZ combine values from both neighbours. Just before a joint, or before the end of a track that does not close, GetAngles reports a height step as a huge pitch. GetDriveBoundsAt chooses walls by their order in the segment, so walls that cross along it can give a limit behind the nearer wall. Angles, edge points and wall limits should describe the segment and the nearest walls at the distance asked for. Results elsewhere should stay as they are.

GetAngles, GetOutsideXYZ and GetDriveBoundsAt each put an answer together from several smaller queries, and the parts do not always refer to the same piece of track. Waypoints, cameras and scenery are probably placed with these answers, so a wrong one ends up in the exported files and nothing raises an error.

The joints come first. By the comments in track/N5Ptf.h, GetSegAt gives a boundary to the later segment, while the track's GetXYZ gives it to the earlier one. GetAngles takes the heading through GetSegAt and all of its heights through GetXYZ. Exactly on a joint, the heading therefore belongs to the segment that starts there and the base height to the segment that ends there.

The pitch makes this worse, because its second height is taken at lng + 0.1. Within the last 0.1 m of a segment, that sample lies on the next one. If the two surfaces meet at the same height the effect is small. If they do not, the step between them is multiplied by 10 and returned as a slope.

Take a flat segment from 0 to 50 m at height 10, followed by a flat one whose height is 10.2. At 50 the present lines read 10 from the earlier segment and 10.2 at 50.1, which gives a pitch of about 2 on a flat surface. At 49.95 they give the same result. With both heights taken on the segment that holds the distance, the pitch is 0 in both cases.

A track that does not close shows the same fault at its end. Distances probably wrap inside GetXYZ, as they do in NormalizeLong. Suppose the track climbs evenly from 0 to 50 over 1000 m. At 999.95 the base height is about 49.9975, and the sample ahead falls at 0.05 m with a height of 0.0025. The present pitch is then about -500, where the true slope is 0.05. Measuring from 999.9 to 1000 on the last segment gives 0.05.

GetOutsideXYZ has a quieter form of the same mismatch. Its lateral position comes from GetTractionsAt, which uses GetSegAt, and its point comes from the track's GetXYZ. On a joint, the band edge of the later segment is therefore placed on the surface of the earlier one. Where the width or the banking changes abruptly at the joint, the height returned is that of a surface on which this edge does not lie.

The remedy is to resolve the distance once, to a segment, a fraction t and a distance d from the segment start, and to evaluate everything on that segment. GetSegAt already makes the choice, and its rule suits these queries because the heading and the bands follow it today. The metres come from NormalizeLong(lng) minus startLong rather than from t times length, so a division and a multiplication do not add rounding. I put this into a small file-local struct with a function that fills it, so the class declaration stays as it is.

I considered changing the track's GetXYZ so that it also gives a boundary to the later segment. That would cure the exact joints, but not the sample 0.1 m ahead, and it would contradict the documented rule of a query that the meshers probably rely on. Leaving GetXYZ alone and calling the segment's own GetXYZ is narrower, and it covers both cases.

For the pitch, the 0.1 m interval has to stay inside the segment. I take the step as the smaller of 0.1 and the segment length, and slide the start of the interval back when less than a step remains. A segment only 0.04 m long is thus measured over its whole length, and the division uses the real step. Away from segment ends the interval is still d to d + 0.1, so the pitch is the same apart from rounding in the last digits. The roll keeps its 0.1 m sideways step, now taken on the resolved segment.

Heights still come from the segment's GetXYZ, which rounds to float. The segment also offers GetHeight, which would avoid that rounding, but using it would slightly alter slopes along the whole track, and that is not what is wrong here. When no segment holds the distance, heading, pitch and roll are all 0, which is what callers probably get now as well.

The wall limits in GetDriveBoundsAt go wrong for a different reason. The loop overwrites wallRight with every wall whose position is below lat, so the last one listed wins. On the left, the first one listed wins. That is the nearest wall only if the list runs from right to left at this very distance. Each wall moves linearly from latStart to latEnd, so even a list that is ordered at the segment start can be out of order further along.

Suppose one wall runs from -8 to -4 and a second, listed after it, from -6 to -10, both with a bound width of 0.3. At t = 0.75 they stand at -5 and -9. For lat 0, with the first band at -12, the present loop ends with wallRight at -8.7, so the limit lies behind the wall at -5. Choosing the greatest position below lat gives -4.7. driveRight is never less than wallRight, so it gains the same protection.

I compare wall positions rather than their faces, because for an ordered list this picks exactly the wall picked today. Ties need care for the same reason. Among walls at equal positions, the last listed must win on the right and the first listed on the left, so the right comparison is >= and the left one is a strict <. The width added or subtracted is still boundWidthStart. The clamping to the outer bands and the search for the drivable strip follow unchanged.

GetTractionsAt and GetWallsAt move to the same resolved place and share one interpolation function with the edge and wall helpers, so a band or a wall has one position whichever query asks for it. The formula is the one they use now, and they still return their entries in list order, since callers may pair the arrays by index. GetDriveBoundsAt still checks for bands first and throws the same message, which also guarantees a segment when its walls are examined.

Tests should pin down the pitch on a joint with a height step, just before that joint, and near the end of an open climb, along with an interior point that keeps its slope. An edge point on a joint between different bankings should take the height of the later segment. For the walls, the crossing pair above should give -4.7, and the mirrored case should be checked on the left. An ordered list with two walls at the same position is also worth a check, since it fixes the tie rule.

@@ -1,6 +1,8 @@
 // Position queries of the track model: the track laid out end to end, the
 // segment at a distance, world points, headings and slopes, bands and walls
-// at a distance, drivable bounds and the inverse from a world point.
+// at a distance, drivable bounds and the inverse from a world point. Angles,
+// edge points, bands, walls and bounds at a distance are all read off the
+// one segment that holds it (at a boundary, the later one).
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,83 @@
 #include "track/N5Ptf.h"
 
 namespace lapforge {
+
+namespace {
+
+// Stands for "no limit" beside the track.
+constexpr double kFar = 2147483647;
+// Distance (metres) over which slopes are measured.
+constexpr double kSlopeStep = 0.1;
+
+// A distance along the track, resolved to the segment that holds it.
+struct SegPlace {
+  CN5ObjSg* seg = nullptr;  // null when no segment holds the distance
+  double t = 0;             // fraction of the segment, in [0, 1)
+  double d = 0;             // metres from the segment start
+};
+
+SegPlace PlaceAt(CN5Ptf& track, double lng) {
+  SegPlace at;
+  int index;
+  CN5ObjSg* seg = nullptr;
+  if (track.GetSegAt(lng, index, seg, at.t)) {
+    at.seg = seg;
+    at.d = track.NormalizeLong(lng) - seg->startLong;
+  }
+  return at;
+}
+
+// Lateral position of a band or wall at fraction t of its segment.
+template <typename Record>
+double LatAt(const Record& record, double t) {
+  return (1 - t) * record.latStart + t * record.latEnd;
+}
+
+double HeightAt(const CN5ObjSg& seg, double d, double lat) {
+  double x = 0, y = 0, z = 0;
+  seg.GetXYZ(d, lat, x, y, z);
+  return z;
+}
+
+// The outer track edges: the first band on the right, the last one on the
+// left. False when there are no bands at the place.
+bool TrackEdges(const SegPlace& at, double& right, double& left) {
+  if (!at.seg) return false;
+  bool found = false;
+  for (const CN5Obj* o : at.seg->bands)
+    if (const auto* fs = dynamic_cast<const CN5ObjFs*>(o)) {
+      left = LatAt(*fs, at.t);
+      if (!found) right = left;
+      found = true;
+    }
+  return found;
+}
+
+// The faces of the walls nearest to lat on either side, whatever order the
+// segment lists them in (walls may cross along it); kFar away without one.
+// Of walls at one position the last listed counts on the right, the first
+// on the left.
+void WallLimits(const SegPlace& at, double lat, double& left, double& right) {
+  left = kFar;
+  right = -kFar;
+  if (!at.seg) return;
+  double nearestLeft = kFar, nearestRight = -kFar;
+  for (const CN5Obj* o : at.seg->walls) {
+    const auto* ws = dynamic_cast<const CN5ObjWs*>(o);
+    if (!ws) continue;
+    const double wallLat = LatAt(*ws, at.t);
+    if (wallLat < lat && wallLat >= nearestRight) {
+      nearestRight = wallLat;
+      right = wallLat + ws->boundWidthStart;
+    }
+    if (wallLat > lat && wallLat < nearestLeft) {
+      nearestLeft = wallLat;
+      left = wallLat - ws->boundWidthStart;
+    }
+  }
+}
+
+}  // namespace
 
 double CN5Ptf::GetTrackLength() {
   if (trackLength != 0) return trackLength;
@@ -95,31 +174,33 @@
 }
 
 void CN5Ptf::GetOutsideXYZ(double lng, int side, double offset, float& x, float& y, float& z) {
-  std::vector<double> lats;
-  std::vector<uint16_t> grips;
-  GetTractionsAt(lng, lats, grips);
-  if (lats.empty()) ThrowInvalidArgument("GetOutsideXYZ: no traction bands at this distance");
+  const SegPlace at = PlaceAt(*this, lng);
+  double right = 0, left = 0;
+  if (!TrackEdges(at, right, left)) ThrowInvalidArgument("GetOutsideXYZ: no traction bands at this distance");
   double lat;
   if (side)
-    lat = offset > 0 ? lats.back() + offset : lats.back() - 0.5;
+    lat = offset > 0 ? left + offset : left - 0.5;
   else
-    lat = offset < 0 ? lats.front() + offset : lats.front() + 0.5;
-  GetXYZ(lng, lat, x, y, z);
+    lat = offset < 0 ? right + offset : right + 0.5;
+  // On the segment the edge was taken from, also at a boundary.
+  at.seg->GetXYZ(at.d, lat, x, y, z);
 }
 
 void CN5Ptf::GetAngles(double lng, double lat, double& heading, double& pitch, double& roll) {
-  int index;
-  CN5ObjSg* seg = nullptr;
-  double t;
-  heading = GetSegAt(lng, index, seg, t) ? seg->startAngle + seg->sweep * t : 0;
-  double x = 0, y = 0, z = 0, za = 0, zl = 0;
-  GetXYZ(lng, lat, x, y, z);
-  za = z;
-  zl = z;
-  GetXYZ(lng + 0.1, lat, x, y, za);
-  GetXYZ(lng, lat + 0.1, x, y, zl);
-  pitch = (za - z) * 10;
-  roll = (zl - z) * 10;
+  heading = 0;
+  pitch = 0;
+  roll = 0;
+  const SegPlace at = PlaceAt(*this, lng);
+  if (!at.seg) return;
+  const CN5ObjSg& seg = *at.seg;
+  heading = seg.startAngle + seg.sweep * at.t;
+  // The pitch is measured ahead, but never past the end of the segment: the
+  // next one may start at another height, and after the last one comes the
+  // start of the track.
+  const double step = std::min(kSlopeStep, seg.length);
+  const double from = std::min(at.d, seg.length - step);
+  pitch = (HeightAt(seg, from + step, lat) - HeightAt(seg, from, lat)) / step;
+  roll = (HeightAt(seg, at.d, lat + kSlopeStep) - HeightAt(seg, at.d, lat)) / kSlopeStep;
 }
 
 int CN5Ptf::GetLatPos(double x, double y, double z, double& lng, double& lat, double& dz) {
@@ -143,15 +224,13 @@
 void CN5Ptf::GetTractionsAt(double lng, std::vector<double>& lats, std::vector<uint16_t>& grips) {
   lats.clear();
   grips.clear();
-  int index;
-  CN5ObjSg* seg = nullptr;
-  double t;
-  if (!GetSegAt(lng, index, seg, t)) return;
-  lats.reserve(seg->bands.size());
-  grips.reserve(seg->bands.size());
-  for (CN5Obj* o : seg->bands)
+  const SegPlace at = PlaceAt(*this, lng);
+  if (!at.seg) return;
+  lats.reserve(at.seg->bands.size());
+  grips.reserve(at.seg->bands.size());
+  for (CN5Obj* o : at.seg->bands)
     if (auto* fs = dynamic_cast<CN5ObjFs*>(o)) {
-      lats.push_back((1 - t) * fs->latStart + t * fs->latEnd);
+      lats.push_back(LatAt(*fs, at.t));
       grips.push_back(static_cast<uint16_t>(fs->grip));
     }
 }
@@ -161,13 +240,11 @@
   lats.clear();
   widths.clear();
   types.clear();
-  int index;
-  CN5ObjSg* seg = nullptr;
-  double t;
-  if (!GetSegAt(lng, index, seg, t)) return;
-  for (CN5Obj* o : seg->walls)
+  const SegPlace at = PlaceAt(*this, lng);
+  if (!at.seg) return;
+  for (CN5Obj* o : at.seg->walls)
     if (auto* ws = dynamic_cast<CN5ObjWs*>(o)) {
-      lats.push_back((1 - t) * ws->latStart + t * ws->latEnd);
+      lats.push_back(LatAt(*ws, at.t));
       widths.push_back(ws->boundWidthStart);
       types.push_back(static_cast<uint16_t>(ws->wallType));
     }
@@ -175,22 +252,11 @@
 
 void CN5Ptf::GetDriveBoundsAt(double lng, double lat, double& driveLeft, double& driveRight, double& wallLeft,
                               double& wallRight) {
-  const double kFar = 2147483647;
-  std::vector<double> wallLats, wallWidths, bandLats;
-  std::vector<uint16_t> wallTypes, grips;
-  GetWallsAt(lng, wallLats, wallWidths, wallTypes);
+  std::vector<double> bandLats;
+  std::vector<uint16_t> grips;
   GetTractionsAt(lng, bandLats, grips);
   if (bandLats.empty()) ThrowInvalidArgument("GetDriveBoundsAt: no traction bands at this distance");
-  wallRight = -kFar;
-  wallLeft = kFar;
-  bool leftFound = false;
-  for (size_t i = 0; i < wallLats.size(); ++i) {
-    if (wallLats[i] < lat) wallRight = wallLats[i] + wallWidths[i];
-    if (wallLats[i] > lat && !leftFound) {
-      wallLeft = wallLats[i] - wallWidths[i];
-      leftFound = true;
-    }
-  }
+  WallLimits(PlaceAt(*this, lng), lat, wallLeft, wallRight);
   wallRight = std::max(wallRight, bandLats.front());
   wallLeft = std::min(wallLeft, bandLats.back());
   // Going left, the drivable strip starts where a non-drivable band gives
